While WebBrowser1 or WebBrowser2 loads a page whose length the server does not announce, ProgressChange stays silent from the request until the load ends. A slow load then looks the same as one that has stalled. The body's arrival should move the progress for such pages too, rising with the bytes received and staying below the value a fully arrived body gets. Separately, a body that outgrows its announced length should not push the progress past that value. Pages that arrive within their announced length should report the same numbers as today.

The progress callback in Navigate returns at once when total is zero or less. HttpGet documents total as -1 when the length is unknown, so a page sent without a length produces no ProgressChange while its body arrives. The comment above kRequested promises the body's share as it arrives, and for these pages that promise is not kept. Servers that generate a page on the fly often send it without a length, and result and list pages are probably often of that kind.

The same callback has a smaller weakness when a length is announced. It computes kBodyShare * received / total without an upper bound, so a wrong announcement can take the value beyond the body's share, and even beyond the maximum of 100. Whether HttpGet ever passes a received count above total still has to be checked. The bound costs one std::min, though, and it belongs in the same calculation, so I put both cases in one helper, bodyProgress.

Without a length there is no true fraction, so I need an estimate that rises with every substantial arrival and never claims that the body is complete. I use received / (received + kUsualPageBytes), scaled by kBodyShare. It starts at zero, reaches half the share once kUsualPageBytes have arrived, and then flattens out. I set kUsualPageBytes to 32 KiB because the existing comment says these pages are tens of kilobytes. With that value an ordinary page moves the progress visibly, and a much larger one still has some room left.

The obvious alternative is to divide by kMaxPageBytes, which is already there. That limit is 8 MiB, so a page of 32 KiB would add less than one point and the progress would still look frozen. Dividing by a fixed guess of the usual size fails the other way: the share would be full once the guess is reached, and a longer page would then appear stuck at its end. Emitting a maximum of zero to mean an indeterminate load would change what listeners of ProgressChange receive, and they probably expect 100 there.

Some values show the difference. For a page without a length, 32768 received bytes give no signal at present; with the new calculation they give 10 + 40, so 50 of 100. At 65536 bytes the integer division gives 53, and the progress is 63. Even at the full 8 MiB the share comes to 79, so the estimate stops at 89, one below the 90 of a complete body. For an announced 40000 bytes, 20000 received give 50 both before and after, whereas 60000 received give 130 today and 90 with the bound.

There are edge cases around zero. If no bytes have arrived and no length is known, the callback still returns, because the estimate would only repeat the kRequested value. An empty body with a total of zero therefore stays silent, as it is now. If bytes do arrive although total is zero, the length is useless and the estimate applies. An announced length with nothing received yet still reports 10, as today. The denominator of the estimate cannot be zero, because kUsualPageBytes is added to a count that is not negative, and the products are computed in 64 bits.

The signature of ProgressChange and its maximum of 100 stay as they are, and so does the callback that handles the finished answer. The main window creates both fetching browsers, and any listener there simply gets more intermediate values for pages without a length. Successive arrivals can report the same number once the estimate flattens. I accept that, because suppressing repeats would need state per load, and the announced case can already repeat a value today.

A test should serve a page without a length in several pieces and check that at least one value lies strictly between 10 and 90, and that the values received before the end do not fall. A second test with a correct announced length should pin the present numbers, for instance 50 at half the body. The case of a body longer than announced may be hard to provoke through a real connection, since the network layer probably cuts the body at the announced length.

@@ -1,6 +1,7 @@
 #include "app/fetchingbrowser.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace melorin {
@@ -9,10 +10,29 @@
 // Result and list pages are tens of kilobytes; a page far past that is no page to read.
 constexpr std::int64_t kMaxPageBytes = std::int64_t{8} << 20;
 
+// The size a page is taken to be around when the server does not announce its length. It only
+// scales the progress; a page may be any size up to the limit above.
+constexpr std::int64_t kUsualPageBytes = std::int64_t{32} << 10;
+
 // Progress as a browser reports it: a little at the request, the body's share as it arrives,
 // all of it once the page is read.
 constexpr int kRequested = 10;
 constexpr int kBodyShare = 80;
+
+// The progress to report once `received` bytes of the body are in. `total` is the announced
+// length, or not above zero when there is none to go by.
+int bodyProgress(std::int64_t received, std::int64_t total) {
+    std::int64_t share = 0;
+    if (total > 0) {
+        // A body that outgrows its announced length has its whole share, and no more.
+        share = kBodyShare * std::min(received, total) / total;
+    } else {
+        // Without a length the share can only be estimated: half of it at the usual size, then
+        // ever slower, so that it rises with the body but is never full before the end.
+        share = kBodyShare * received / (received + kUsualPageBytes);
+    }
+    return kRequested + static_cast<int>(share);
+}
 
 }  // namespace
 
@@ -38,8 +58,9 @@
         address.toEncoded().toStdString(),
         [this, address](const core::GetAnswer& answer) { arrived(address, answer); },
         [this](std::int64_t received, std::int64_t total) {
-            if (total <= 0) return;
-            emit ProgressChange(kRequested + static_cast<int>(kBodyShare * received / total), 100);
+            // No length and no bytes yet: nothing to add to what the request reported.
+            if (total <= 0 && received <= 0) return;
+            emit ProgressChange(bodyProgress(received, total), 100);
         });
 }
 
